Changing a particle system's lifetime while spray is in the air should work. Today, after the lifetime is shortened, expiring particles take older, still living ones with them. Each should last as long as it was given, and a lifetime of zero or less should stop new spray while the rest finishes.

The ageing loop in updateParticles walks the deque from the oldest particle to the newest, and when it finds one whose life has reached zero it calls pop_back. That is right only if the expired particle is the back one, which the comment justifies by saying that all particles share one lifetime. The lifetime is a plain field of ParticleSystem, though, and emit probably copies it into each new particle. Once it is lowered, a newer particle can run out before an older one, and pop_back then removes the wrong one.

Take two particles, the older at index 1 with 0.1 s left and the newer at index 0 with 0.002 s left, and a step of 0.003. The present loop ages the older to 0.097 and the newer to -0.001, then pops the older, so the expired one stays in the deque. The next update pops that one too, and both are gone after two calls. Erasing at index i instead removes the newer one and leaves the older with 0.097 s, then 0.094 s after another such step. Erasing there leaves the indices below i as they were, so the backward walk remains valid, and the counter still drops by one per removed particle. I prefer this to keeping the deque sorted by remaining life, because newest at the front is the documented order and the drawing relies on it.

Zero is the natural end of that range, and it makes a useful off switch. At present emit is called whatever the lifetime is, and it probably divides by it when it computes the colour and size rates. I put the check at the call, so emit can go on requiring a usable lifetime. The timer still restarts while the emitter is off, so a positive lifetime set later takes effect at the next emission. No random number is drawn in the meantime, which matters because the whole program shares one generator.

With a constant positive lifetime the oldest particle is still the first to expire, so erasing at i is the same as popping the back, and the boat's spray should look as it does now. A test should shorten the lifetime with particles alive and check that the older ones survive and that the counter matches the deque. Another should set the lifetime to zero and check that the live particles finish, nothing new appears and the random sequence does not advance.

@@ -13,7 +13,8 @@
 
 // Simulates and draws short-lived sprites thrown out from an emitter. A frame runs as emission,
 // ageing, then drawing: updateParticles adds new particles at the front of the deque and drops
-// expired ones from the back, and drawParticles draws what remains in the emitter's frame. The
+// expired ones from where they stand, and drawParticles draws what remains in the emitter's frame.
+// The lifetime may change between updates: each particle keeps the one it was emitted with. The
 // counter and the deque must change together, or the cap drifts. Drawing needs the projection
 // stack to be the current one, since drawParticle reads that matrix back after translating.
 ParticleSystem boatParticles;
@@ -104,14 +105,18 @@
     if (system.emissionTimer < 0) {
         // The overshoot is dropped, so a 0.05 s frame with a 0.01 s interval still emits once.
         system.emissionTimer = system.emissionInterval;
-        emit(system);
+        // A lifetime of zero or less switches the emitter off: no random number is drawn, and the
+        // particles already out live on to their own end.
+        if (system.lifetime > 0) emit(system);
     }
     const float step = std::fmin(static_cast<float>(frameSeconds), maxParticleStep);
-    // Oldest first; all particles share one lifetime, so the one that just ran out is the back one.
+    // Oldest first. While the lifetime stays the same, the one that just ran out is the back one;
+    // after it was shortened, a newer particle can run out before an older one. Erasing at i leaves
+    // the indices still to be visited as they are.
     for (size_t i = system.particles.size(); i-- > 0;) {
         advance(system.particles[i], step);
         if (system.particles[i].life <= 0) {
-            system.particles.pop_back();
+            system.particles.erase(system.particles.begin() + i);
             --system.particleCounter;
         }
     }
